PCM wave files whose sample width is not a whole number of bytes, such as 12 or 20 bits, are refused as implausible, although the format allows them and the samples sit in ordinary whole-byte containers. Such files, at any width up to 32 bits, should load and play like other PCM sounds, with stray bits below the stated width ignored. Results for widths accepted today must not change.

For PCM, plausibleFormat accepts bitsPerSample only when it is 8, 16, 24 or 32, and then requires blockAlign to equal channels times bits / 8. A mono 12-bit recording with a blockAlign of 2 is therefore refused by the width test, although its layout is regular. WAVE stores such a sample in the smallest whole number of bytes that holds it. The sample occupies the high bits and the unused low bits are meant to be zero. In sound.cpp a failed loadWave makes the caller return false, so the effect is simply absent.

The natural approach is to treat the data as samples of the container's width. Because the sample is aligned to the high bits, a 12-bit value read as a 16-bit one already has the right amplitude, so nothing needs shifting or rescaling. rebuildRiff already composes the header that SDL reads, which makes it the right place to state the container width. Relaxing plausibleFormat alone would not be enough, because SDL would then be handed a width of 12, which it probably rejects. I also prefer not to round the width while parsing: WaveFormat describes the record in the file, so wave.format.bitsPerSample should still say 12.

In plausibleFormat the width test becomes a range of 1 to 32, and the blockAlign test uses the width rounded up to whole bytes. Mono 12-bit with blockAlign 2 now passes, and so does stereo 20-bit with blockAlign 6. A width of 0 or 33 still fails, and so does stereo 20-bit with blockAlign 5, because tightly packed samples are a different layout. For 8, 16, 24 and 32 the rounding returns the same number, so both the check and the header written for SDL stay as they are. The rounding must apply to PCM only: a compressed format may legitimately state 4 bits, and SDL needs to see that value unaltered.

The low bits deserve some care. A file may leave something in them, and once the data is declared as 16-bit, those bits would become part of the sound. I clear them in the rebuilt copy, which leaves wave.data as stored. Samples are little-endian and fewer than 8 bits are ever unused, so only the first byte of each sample is affected. For a 12-bit sample stored as 0x3F 0x12, SDL receives 0x30 0x12. A 16-bit sample with the same bytes has no unused bits and passes through untouched.

A test should build a mono 12-bit file with nonzero low bits, then check that it parses with bitsPerSample still 12, and that it decodes to the expected frame count with the low four bits cleared. A stereo 20-bit file covers the three-byte container. Widths of 0 and 33 and a mismatched blockAlign should still be refused, and an existing 16-bit case should decode to identical samples.

@@ -61,14 +61,32 @@
     return false;
 }
 
+// A PCM sample whose width is not a whole number of bytes (12 or 20 bits, say)
+// is stored in the next whole number of bytes, in the high bits.
+uint16_t containerBits(uint16_t bits) {
+    return static_cast<uint16_t>((bits + 7) / 8 * 8);
+}
+
+// Clears the bits below the stated width in the PCM samples from start to the
+// end of out. They should be zero but need not be, and they are not sound.
+void clearUnusedBits(std::vector<uint8_t>& out, size_t start, uint16_t bits) {
+    int unused = containerBits(bits) - bits;
+    if (unused == 0) return;
+    size_t sampleBytes = containerBits(bits) / 8;
+    uint8_t mask = static_cast<uint8_t>(0xFF << unused);
+    // Little-endian, and always fewer than 8 bits: only the first byte has any.
+    for (size_t pos = start; pos < out.size(); pos += sampleBytes)
+        out[pos] &= mask;
+}
+
 bool plausibleFormat(const WaveFormat& format) {
     if (format.channels == 0 || format.channels > MAX_CHANNELS) return false;
     if (format.samplesPerSecond == 0 || format.samplesPerSecond > MAX_RATE) return false;
     if (format.blockAlign == 0) return false;
     if (format.formatTag == FORMAT_PCM) {
         uint16_t bits = format.bitsPerSample;
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-        if (format.blockAlign != format.channels * (bits / 8)) return false;
+        if (bits == 0 || bits > 32) return false;
+        if (format.blockAlign != format.channels * (containerBits(bits) / 8)) return false;
     }
     return true;
 }
@@ -93,7 +111,8 @@
     writeLe32(out, f.samplesPerSecond);
     writeLe32(out, f.averageBytesPerSecond);
     writeLe16(out, f.blockAlign);
-    writeLe16(out, f.bitsPerSample);
+    // SDL knows PCM only in whole bytes, so it is told the container's width.
+    writeLe16(out, f.formatTag == FORMAT_PCM ? containerBits(f.bitsPerSample) : f.bitsPerSample);
     if (hasExtraSize) {
         writeLe16(out, static_cast<uint16_t>(f.extra.size()));
         out.insert(out.end(), f.extra.begin(), f.extra.end());
@@ -101,7 +120,9 @@
     if (fmtSize & 1) out.push_back(0);
     writeTag(out, "data");
     writeLe32(out, dataSize);
+    size_t dataStart = out.size();
     out.insert(out.end(), wave.data.begin(), wave.data.begin() + dataBytes);
+    if (f.formatTag == FORMAT_PCM) clearUnusedBits(out, dataStart, f.bitsPerSample);
     if (dataSize & 1) out.push_back(0);
     uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
     for (int i = 0; i < 4; ++i)
